WdfWaitLockAcquire treats a positive timeout like zero: it tries the lock once and gives up. Positive values should be absolute system times in 100 ns units since 1 January 1601 UTC, so that a driver can wait for a lock until a fixed deadline.

FxWdfWaitLockAcquire computes ms from *Timeout only when the value is negative, and any other value yields 0. A driver that passes a deadline two seconds ahead therefore gets STATUS_TIMEOUT at once if another thread holds the lock, even if that thread would release it in time. In the framework's convention, a positive timeout is a point in system time, counted in 100 ns units from 1601, so the host should wait until that moment.

I could subtract the current time and feed the remaining milliseconds to the existing try_lock_for call. That call goes through ClockRealDuration, however, which follows the process clock, and tests may run that clock faster than real time. The wall clock is never scaled, and a driver probably derives its deadline from it, so a scaled remainder would end too early. Passing a system_clock time point to try_lock_until avoids this and also avoids reading the current time separately. The relative branch keeps its arithmetic.

The conversion needs care with range. The Unix epoch is 116444736000000000 in these units. A timeout of 1 would become a large negative count that overflows once expressed in nanoseconds, so I raise anything before 1970 to 1970, which is equally in the past. At the other end, the largest LONGLONG would overflow too, so I cap the count at INT64_MAX / 100. That lies more than two centuries ahead and is in practice a wait without limit. A deadline that has already passed still gets one try.

For midnight UTC on 1 January 2024, the value is 133485408000000000. The present lines give ms = 0, while the new ones give 17040672000000000 units after 1970, a past time, so a held lock still answers STATUS_TIMEOUT. A value of -15000 gives 2 ms before and after. A test should hold the lock on one thread and release it before a future deadline, expecting STATUS_SUCCESS on the waiter. It should also check that a near deadline expires with STATUS_TIMEOUT, and that 1 and the largest LONGLONG both acquire a free lock.

@@ -57,6 +57,20 @@
     return STATUS_SUCCESS;
 }
 
+// The wall-clock time of a positive timeout, which counts 100 ns units from 1 January 1601 (UTC).
+// Clamped so that its nanoseconds fit: a time before 1970 becomes 1970, which is past as well.
+std::chrono::system_clock::time_point AbsoluteTimeout(LONGLONG timeout)
+{
+    using Units = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+    constexpr LONGLONG kUnixEpoch = 116444736000000000; // 1 January 1970 in these units
+    constexpr LONGLONG kLast = INT64_MAX / 100;
+    LONGLONG units = timeout - kUnixEpoch;
+    if (units < 0) units = 0;
+    if (units > kLast) units = kLast;
+    return std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(Units(units)));
+}
+
 NTSTATUS FxWdfWaitLockAcquire(WDFWAITLOCK Lock, PLONGLONG Timeout)
 {
     auto* object = FindLock<FxWaitLock>(Lock, ObjectKind::WaitLock, "WdfWaitLockAcquire");
@@ -66,9 +80,12 @@
         object->lock.lock();
         return STATUS_SUCCESS;
     }
+    // A positive timeout is a deadline on the wall clock, which is never scaled. One that has
+    // passed still gets a single try.
+    if (*Timeout > 0)
+        return object->lock.try_lock_until(AbsoluteTimeout(*Timeout)) ? STATUS_SUCCESS : STATUS_TIMEOUT;
     // A negative timeout is a relative wait in 100 ns units, rounded up to whole milliseconds:
-    // -15000 gives (15000 + 9999) / 10000 = 2, and -1 still waits 1 ms. Zero or a positive value
-    // gives 0, a single try.
+    // -15000 gives (15000 + 9999) / 10000 = 2, and -1 still waits 1 ms. Zero gives 0, a single try.
     const ULONGLONG ms = *Timeout < 0 ? (static_cast<ULONGLONG>(-*Timeout) + 9999) / 10000 : 0;
     return object->lock.try_lock_for(platform::ClockRealDuration(ms)) ? STATUS_SUCCESS : STATUS_TIMEOUT;
 }
